Several Z80 assembler tests check how many errors were recorded, or which codes, without checking everything they claim. The undefined-label jump test never looks at the lines its two errors belong to. The stray-byte test ignores the line and has only line 0 to report on. The full-error-list test checks the count, but neither the code nor the line of any record. An error reported on the wrong line would pass. These tests should pin both line and code for every recorded error, because students find their mistakes by line.

An entry in the error list has two parts that matter to a user: the source line and the code. The assembler tests treat them unevenly. The EQU test checks both for its single record. The relative jump test checks that there are two records and that each has code 5. The stray-byte test copies only the codes into a vector. The full-list test checks that `core.errors.count` equals `kMaxErrors` and nothing more about the records.

The cause is that each test picks the fields of `core.errors.records` by hand, so each one asserts only what its author thought of at that point. In the jump test the source places `JR` on line 2 and `DJNZ` on line 3, after the `NOP` and the `DEFS`. Suppose a regression recorded the errors as (1, 5) and (2, 5). The count is still 2 and both codes are still 5, so the present assertions pass although the `DEFS` line is blamed for the jump. With the whole list compared against (2, 5), (3, 5), the same regression fails and both lists appear in the message.

The stray-byte test has a second weakness. Its program is a single line, so the bad operand is on line 0. Adding the line to the comparison there would prove little, because 0 is also what a forgotten or zeroed line number would give. I therefore put a valid `NOP` with the `BASLA` label in front and move the `LD` to line 1. For `A,12!` the present test collects codes 1 and 35; the new one expects (1, 1) and (1, 35), where the first number of each pair is the line. The operand ending in a NUL byte must give exactly the same list, so one expected value serves both.

The full-list test makes a claim in its comments that it does not check. The source comment says each `LD A,1A` line gives error 30 and then the bytes 3E 01, and the later comment says the 100th error is met on line 99. A list of 100 records with code 31, or with all the lines shifted by one, would satisfy the count today. The expected list follows from assertions already in the test: the source lines are identical, line 98 still produces its two bytes, and line 99 is where the list fills up. So there must be one error per line from 0 to 99, each with `kErrDigitNotInBase`. I also compare the bytes of line 98 with 3E 01, since the comment promises them and only their number is checked now.

I solve this with one small helper that turns the error list into a vector of (line, code) pairs, and I compare whole vectors. The alternative is to add a `records[i].line` assertion beside each existing code assertion. That would work for the jump test, but it repeats the index loop in every test and leaves the next test free to forget the line again. Whole vectors also match how the file already compares bytes through `BytesOfLine`, and googletest prints pairs and vectors readably.

Comparing vectors also removes the need for the fatal count checks. `ASSERT_EQ` on the count is there to stop the test before it reads records that were never written. The helper reads only up to `core.errors.count`, so a wrong count becomes an ordinary mismatch that shows what was recorded. This helps most in the jump test, where a fatal failure on the first operand ends the test before `NZ,YOK` and `YOK+200` are tried. No strictness is lost, because vectors of different length are never equal.

Order becomes part of the comparison. For the stray-byte test this is already so, because the code vector is ordered. For the jump test it is a new demand, but a natural one: lines are noted for the second pass in source order and assembled again in that order, so the `JR` error comes before the `DJNZ` one. I do not include the column of a record. These tests are about which line gets which error, and the column is a hint that the assembler fills in only when it knows it.

A few details of the types need care. A record stores the line as `int16_t` and the code as `uint8_t`, and a `uint8_t` in a failure message can be printed as a character. Using a pair of `int` avoids that and lets the `ErrorCode` names convert without casts. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The two stray-byte operands are both five bytes long and one ends in NUL, so the failure message gives the numeric value of the last byte, which is 33 or 0.

The EQU test already checks line 1 and code 36, so its meaning stays as it is. I move it to the same comparison so that the error checks in these tests read alike and a surplus record is shown instead of only counted.

Nothing in the assembler needs to change, as the new expectations follow from what the comments and existing assertions state. What the tests must pin down is that an error on a neighbouring line, a different code with the right count, or an extra record makes them fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -21,6 +22,19 @@
   core.targetCpu = kCpuZ80;
   FillSourceTextFromBytes(core.text, text);
   AssembleZ80(core);
+}
+
+using LineAndCode = std::pair<int, int>;
+
+// The whole error list as (line, code) pairs, in the order of its records: a
+// test that compares it pins the number of errors, their lines and their codes.
+std::vector<LineAndCode> RecordedErrors(const Core& core) {
+  std::vector<LineAndCode> errors;
+  for (int i = 0; i < core.errors.count; ++i) {
+    const ErrorRecord& record = core.errors.records[i];
+    errors.emplace_back(record.line, record.code);
+  }
+  return errors;
 }
 
 std::vector<int> BytesOfLine(Core& core, int line) {
@@ -58,9 +72,7 @@
   AssembleZ80Text(core, SourceLine("BASLA", "NOP") + "\n" + SourceLine("X", "EQU", "LATER") + "\n" +
                             SourceLine("", "LD", "A,X") + "\n" + SourceLine("LATER", "EQU", "7") +
                             "\n");
-  ASSERT_EQ(core.errors.count, 1);
-  EXPECT_EQ(core.errors.records[0].line, 1);
-  EXPECT_EQ(core.errors.records[0].code, 36);
+  EXPECT_EQ(RecordedErrors(core), (std::vector<LineAndCode>{{1, kErrDirectiveOperand}}));
   Core inOrder;
   AssembleZ80Text(inOrder, SourceLine("BASLA", "NOP") + "\n" + SourceLine("LATER", "EQU", "7") +
                                "\n" + SourceLine("X", "EQU", "LATER+1") + "\n" +
@@ -76,8 +88,10 @@
     AssembleZ80Text(core, SourceLine("BASLA", "NOP") + "\n" + SourceLine("", "DEFS", "300") + "\n" +
                               SourceLine("", "JR", operand) + "\n" +
                               SourceLine("", "DJNZ", "YOK") + "\n");
-    ASSERT_EQ(core.errors.count, 2) << operand;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(core.errors.records[i].code, 5) << operand;
+    // One for the JR on line 2, one for the DJNZ on line 3.
+    EXPECT_EQ(RecordedErrors(core), (std::vector<LineAndCode>{{2, kErrUndefinedSymbol},
+                                                              {3, kErrUndefinedSymbol}}))
+        << operand;
   }
 }
 
@@ -85,15 +99,15 @@
 // line matches no operands), a NUL byte from a damaged file as much as "!":
 // it is no base letter to be skipped.
 TEST(Z80Assembler, AStrayByteAfterANumberIsErrorOne) {
-  std::vector<int> codes[2];
-  const std::string operands[2] = {"A,12!", std::string("A,12\0", 5)};
-  for (int k = 0; k < 2; ++k) {
+  // The bad line is not line 0, which a line number never set would name too.
+  const std::vector<LineAndCode> expected = {{1, kErrBadCharacter}, {1, kErrNoSuchOperands}};
+  for (const std::string& operands : {std::string("A,12!"), std::string("A,12\0", 5)}) {
     Core core;
-    AssembleZ80Text(core, SourceLine("BASLA", "LD", operands[k]) + "\n");
-    for (int i = 0; i < core.errors.count; ++i) codes[k].push_back(core.errors.records[i].code);
+    AssembleZ80Text(core, SourceLine("BASLA", "NOP") + "\n" + SourceLine("", "LD", operands) +
+                              "\n");
+    EXPECT_EQ(RecordedErrors(core), expected)
+        << "last byte " << static_cast<int>(operands.back());
   }
-  EXPECT_EQ(codes[0], (std::vector<int>{kErrBadCharacter, kErrNoSuchOperands}));
-  EXPECT_EQ(codes[1], codes[0]);
 }
 
 TEST(Z80Assembler, LabelsTakeTheCounterBeforeTheLineAndMemoryOutsideTheCodeIsKept) {
@@ -133,7 +147,14 @@
   AssembleZ80Text(core, text);
   EXPECT_EQ(core.abortState, kAbortErrorsFull);
   EXPECT_EQ(core.errors.count, kMaxErrors);
+  // One error for each line from 0 to 99, none twice and none left out.
+  std::vector<LineAndCode> expected;
+  for (int line = 0; line < kMaxErrors; ++line) {
+    expected.emplace_back(line, kErrDigitNotInBase);
+  }
+  EXPECT_EQ(RecordedErrors(core), expected);
   EXPECT_EQ(core.lineCode.lines[98].count, 2);
+  EXPECT_EQ(BytesOfLine(core, 98), (std::vector<int>{0x3E, 0x01}));
   // The 100th error is met in the scan of line 99: the rest of that line is
   // abandoned, and no later line is assembled.
   EXPECT_EQ(core.lineCode.lines[99].count, 0);
